The image file reader tests clean up after themselves only when they run to the end. If the format list never fills in the refusal test, the body returns while the engine's allocator still refuses memory, and the fixture tears the engine down in that state. The first test likewise leaves its source image undestroyed when writing one of the files fails. One broken expectation can then cause misleading follow-on failures or leaks. The allocator and the images should be given back however a test body ends, with every existing check kept as it is.

Both tests borrow something from the engine and give it back with an ordinary statement further down the body. The refusal test overwrites memory->alloc with RefuseMemory and restores the table with *memory = kept. The first test creates an image and calls ImageDestroy(image) after the two writers. This works as long as control reaches those statements, but fatal assertions stand between the borrowing and the giving back.

A gtest ASSERT_ macro returns from the enclosing function when it fails, so everything below it in the test body is skipped. In the refusal test, ASSERT_TRUE(full) stands after the allocator is replaced and before it is restored. That assertion exists for the case where the filler registrations do not start to fail, and the loop's bound of 64 is there for the same case. So the one situation that the test explicitly prepares for is also the one in which it leaves the engine broken.

With concrete values: suppose ImageRegisterFileFormat accepts every filler from "x0" to "x63". Under the present lines full is still false after the loop, ASSERT_TRUE(full) returns, and memory->alloc still points at RefuseMemory. The fixture's TearDown then runs on an engine that gets null for every request made through alloc. Whether the closing code asks for memory still has to be checked, but a teardown should not depend on that, and a crash there would hide the assertion that explains the failure.

The first test has a milder form of the same fault. The image from MakeImage(3, 2, 32) is 3 pixels wide at 32 bits, so its stride is 12 bytes and its two rows take 24 bytes. If ImageWritePNG returns null, the second ASSERT_NE returns before ImageDestroy(image), and the test never releases the image or its pixels. A leak checker would then probably add a report of its own next to the real failure.

I want the release to be tied to scope, because a destructor runs on an early return just as it does at the closing brace. For images a std::unique_ptr with a deleter that calls ImageDestroy is enough. The first test holds the source image in one, and so does each pass of the loop that reads "pic.bmp" and "pic.png". The loop has no fatal assertion after a successful read today, but if one image were owned and the other released by hand, the next ASSERT_ added there would bring the problem back.

For the allocator I prefer a small class whose constructor copies the engine's table and installs RefuseMemory, and whose destructor writes the copy back. The member order matters: m_memory must be declared before m_kept, because m_kept is initialised by reading through m_memory. Copying is deleted, since a second object holding the same saved table could restore it at the wrong moment. Only alloc is replaced, as now, so the conditions under which the registration fails do not shift.

There are simpler-looking alternatives. I could turn ASSERT_TRUE(full) into an expectation, but the test would go on with a list that is not full, and the later checks would mean nothing. I could restore the table by hand in a branch before the assertion, but that duplicates the restoring statement and leaves the next assertion to repeat it. Putting the restoration in the fixture's TearDown would spread one test's concern to every suite that uses ImageFileTest, and it belongs to another file.

The point at which memory comes back should not move in a passing run. Today the table is restored after EXPECT_FALSE(ImageRegisterFileReaders()) and before the error code and the format list are checked. An inner block around the filler loop and the registration keeps that order: the object dies at the end of the block, and TakeError().code is compared with kErrorOutOfMemory afterwards. The TakeError() that drops the last filler's error stays inside the block, ahead of the readers' registration, because otherwise the checked code could come from the filler.

The first test has an order to keep as well. The source image is destroyed before anything is read back, so I call reset() on it after the two writers instead of leaving it alive until the end of the body. In the loop, the owner is declared inside the body, so the image read from "pic.bmp" is destroyed before "pic.png" is opened, just as the explicit call does now. The assertions compare raw pointers through get(), so they do not depend on how gtest prints or compares smart pointers.

Taking the two failures again under the new lines: with 64 accepted fillers, ASSERT_TRUE(full) still fails and still returns, but leaving the block restores the kept table, so the teardown gets the allocator the engine started with. When ImageWritePNG returns null, the ASSERT_NE still ends the test, and the owner destroys the 3 by 2 image on the way out. In both cases the reported failure is the original one, without side effects from the test itself.

In a passing run both tests pin down the same results as before: the width of 3 for each file that is read, the refused registration, the out-of-memory code, no ".bmp" entry, and the earlier ".png" reader still in place. The early exits cannot be covered by a normal case, since reaching them means that the test fails. Setting the loop's bound to 0 for a local run would force the refusal path and show whether teardown finishes cleanly. The comment at the top of the file should state the rule, so that later cases follow it.

@@ -2,11 +2,13 @@
  * Checks that registering the file readers puts png and bmp into the image module's format list,
  * and what is left when that registration fails. The first test walks the list and then reads real
  * files by name. The second fills the list while the engine's allocator refuses memory, so that
- * the registration has nowhere to put a format.
+ * the registration has nowhere to put a format. Images and the allocator are given back by scope,
+ * so that an assertion which ends a test early still leaves the teardown a working engine.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/error.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using ImageFileReadersTest = ImageFileTest;
+
+struct ImageDestroyer {
+    void operator()(Image* image) const { ImageDestroy(image); }
+};
+
+// An image that is destroyed even when a failed assertion returns from the test body.
+using OwnedImage = std::unique_ptr<Image, ImageDestroyer>;
 
 TEST_F(ImageFileReadersTest, BothReadersAreRegisteredWithoutWritersAndReadByExtension)
 {
@@ -38,19 +47,19 @@
     EXPECT_EQ(bmp->read, &ImageReadBMP);
     EXPECT_EQ(bmp->write, nullptr);
 
-    Image* image = MakeImage(3, 2, 32);
+    OwnedImage image(MakeImage(3, 2, 32));
     std::memset(image->pixels, 0x40, std::size_t(image->stride) * 2);
     // The files are made by calling the writers directly, because the registered formats carry
     // none.
-    ASSERT_NE(ImageWriteBMP(image, "pic.bmp"), nullptr);
-    ASSERT_NE(ImageWritePNG(image, "pic.png"), nullptr);
-    ImageDestroy(image);
+    ASSERT_NE(ImageWriteBMP(image.get(), "pic.bmp"), nullptr);
+    ASSERT_NE(ImageWritePNG(image.get(), "pic.png"), nullptr);
+    // The source is gone before anything is read back.
+    image.reset();
     for (const char* name : {"pic.bmp", "pic.png"}) {
         SCOPED_TRACE(name);
-        Image* read = ImageRead(name);
-        ASSERT_NE(read, nullptr);
+        const OwnedImage read(ImageRead(name));
+        ASSERT_NE(read.get(), nullptr);
         EXPECT_EQ(read->width, 3);
-        ImageDestroy(read);
     }
 }
 
@@ -63,6 +72,23 @@
 {
     return nullptr;
 }
+
+// Makes the engine's allocator refuse memory for as long as the object lives. The table is the
+// engine's own, so a copy is kept and put back by the destructor, however the scope is left.
+class RefusedMemoryScope {
+public:
+    RefusedMemoryScope() : m_memory(EngineGetMemoryFunctions()), m_kept(*m_memory)
+    {
+        m_memory->alloc = &RefuseMemory;
+    }
+    RefusedMemoryScope(const RefusedMemoryScope&) = delete;
+    RefusedMemoryScope& operator=(const RefusedMemoryScope&) = delete;
+    ~RefusedMemoryScope() { *m_memory = m_kept; }
+
+private:
+    MemoryFunctions* m_memory;  // declared first: the copy is read through it
+    const MemoryFunctions m_kept;
+};
 
 // Formats are registered as "png" but listed with a leading dot, so the search needs ".png".
 const ImageFileFormat* FindRegistered(const char* lowerExtension)
@@ -79,25 +105,22 @@
 {
     // A png format registered beforehand keeps its reader unless the png registration runs.
     ASSERT_EQ(ImageRegisterFileFormat("png", &ReadNothing, nullptr), 1);
-    MemoryFunctions* memory = EngineGetMemoryFunctions();
-    // The table is the engine's own, so a copy is kept to put the allocator back before the test
-    // ends.
-    const MemoryFunctions kept = *memory;
-    memory->alloc = &RefuseMemory;
-    // Formats that fill what the format list holds without asking for memory.
-    bool full = false;
-    // The bound of 64 ends the loop even if registrations never start to fail.
-    for (int i = 0; i < 64 && !full; ++i) {
-        const std::string filler = "x" + std::to_string(i);
-        full = ImageRegisterFileFormat(filler.c_str(), &ReadNothing, nullptr) == 0;
+    {
+        const RefusedMemoryScope refused;
+        // Formats that fill what the format list holds without asking for memory.
+        bool full = false;
+        // The bound of 64 ends the loop even if registrations never start to fail.
+        for (int i = 0; i < 64 && !full; ++i) {
+            const std::string filler = "x" + std::to_string(i);
+            full = ImageRegisterFileFormat(filler.c_str(), &ReadNothing, nullptr) == 0;
+        }
+        ASSERT_TRUE(full);
+        // Drops the error of the last filler, so that the code checked below comes from the
+        // readers' registration.
+        TakeError();
+
+        EXPECT_FALSE(ImageRegisterFileReaders());
     }
-    ASSERT_TRUE(full);
-    // Drops the error of the last filler, so that the code checked below comes from the readers'
-    // registration.
-    TakeError();
-
-    EXPECT_FALSE(ImageRegisterFileReaders());
-    *memory = kept;
     EXPECT_EQ(TakeError().code, kErrorOutOfMemory);
     EXPECT_EQ(FindRegistered(".bmp"), nullptr);
     const ImageFileFormat* png = FindRegistered(".png");
